ParseVln and FormatDecimal do work that does not match the number at hand. A text of thousands of digits is converted in full even when the target number holds only a few words, and is refused only afterwards. A value that fits in 64 bits goes through the same general decimal conversion as one of a thousand words, both when it is read and when it is written in plain decimal. Texts with far too many digits for their target should be refused before any conversion, and small values should take a direct route. Results, texts, returned lengths and warnings must stay as they are.

ParseVln has only one limit on the digit count before it converts, and that limit is the largest number the unit knows, kMaxDecimalText - 1 or 4817 digits. The capacity of the target plays no part until FromDecimal has finished and the length in words is compared with x.MaxLen. A target with a MaxLen of 4 therefore lets a text of 4817 nines through the first test. The whole text is converted, and only then does the function warn that it is too big.

The capacity already tells us how many digits can fit. A number of w words has at most floor(16·w·log10(2)) + 1 digits, and the limb layer computes its own kMaxDigits from the ratio 30103/100000 in the same way. That ratio lies slightly above log10(2), so the bound can come out too generous but never too small, and no value that fits can be refused by it. I apply the same formula to x.MaxLen and assert at compile time that it gives kMaxDigits for kMaxCapacity. The product stays below 500 million for 1000 words, so int arithmetic is enough.

For a MaxLen of 4 the formula gives 20 digits, so the text of 4817 nines now stops at the first test with the same "ParseVln too big error" and the same false. For a MaxLen of 1 it gives 5 digits, which "65535" needs. The text "70000" also has 5 digits and passes, but it needs two words, so the later comparison of words with x.MaxLen still refuses it. That comparison has to stay, because a digit count cannot separate the two cases. The two tests return separately, so a refusal still produces one warning.

The old limit also protected the fixed limb array, which has room only for numbers of up to kMaxDigits digits. A bound taken straight from x.MaxLen would lose that protection if a record ever carried a MaxLen outside 0 to 1000. Init refuses such a capacity, so this should not arise, but clamping MaxLen to that range costs almost nothing and means the new test never admits more digits than the old one.

The second half of the need is small values. Any text of up to 19 digits fits in an unsigned 64-bit integer, and numeric_limits gives that count as digits10, so I need no hand-written constant. For those I accumulate the value in a plain loop and split it into limbs. The loop needs no check of its own, because the text is known to consist of digits by then. Splitting by kLimbBits matters because a limb is 32 bits wide on some targets, where the value takes two limbs instead of one.

I considered having the small case write x.Words, Len and Sign itself, or call SetUint64. SetUint64 reports a value that does not fit under its own message, which would change what a caller sees, and a separate store would duplicate the capacity test and the rule for the sign of zero. Filling the same Nat that FromDecimal fills keeps one ending for both routes. With "-42" the Nat holds the single limb 42 after Trim, exactly the value the limb layer is asked for today, and everything after it is shared.

On the output side, FormatDecimal hands every number to DecimalText, which forms the text in a buffer the unit keeps, and Deliver then copies it out. For a Len of at most 4 I gather the words into a 64-bit value and let std::to_chars write the digits into a small local array. The longest such text is a sign and 20 digits, so 21 characters suffice. I still go through Deliver instead of writing into the caller's buffer, because the buffer must stay untouched when the text and its NUL do not fit.

Take a number of Len 2 with words 0 and 1 and Sign -1. Its text is "-65536" and the result is 6 on both routes, and with a size of 6 nothing is copied, since Deliver requires the length to be below the size. Leading zero words only add zero to the value, and a Len of 0 leaves it at zero. A zero with Sign -1 must give "0", so the minus sign is written only when the value is nonzero. FormatVln keeps its present route, because its grouped layouts should keep coming from the code that also serves WriteVln.

Tests should pin down the borders between the routes. For reading, these are texts of 19 and 20 digits and the largest value of each small capacity together with the next one up. For writing, they are 2^64 - 1 with both signs, 2^64, a negative zero and a number with leading zero words. A very long text for a small target should leave that target unchanged and add one to the warning count.

@@ -1,11 +1,15 @@
 // Numbers as text in memory: reading a signed decimal, and the text of WriteVln or plain decimal
 // digits written into a caller's buffer.
 //
-// The digits are read into limbs by the limb layer (nat/decimal.cpp). The texts written are those
-// that output.cpp forms for WriteVln, so that the console and a buffer get the same bytes.
+// Plain decimals of short numbers are converted here, in one 64-bit integer. The digits of longer
+// ones are read into limbs by the limb layer (nat/decimal.cpp), and their texts are formed by
+// output.cpp. So is every text of WriteVln, so that the console and a buffer get the same bytes.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vln/internal.hpp"
 #include "vln/nat/convert.hpp"
@@ -20,8 +24,40 @@
 
 static_assert(nat::kMaxDigits == kMaxDecimalText - 1, "the digits of the largest number");
 
+// Digits enough for every number of the given words, 0 to kMaxCapacity: 30103/100000 is slightly
+// more than log10(2).
+constexpr std::size_t DigitsFor(int words) {
+  return static_cast<std::size_t>(words * nat::kWordBits * 30103 / 100000 + 1);
+}
+static_assert(DigitsFor(kMaxCapacity) == nat::kMaxDigits, "the bound of the limb layer");
+
+// Short numbers: the words that 64 bits hold, the digits that always fit in 64 bits, and the
+// longest text of such words, a sign and the 20 digits of 2^64-1.
+constexpr int kShortWords = 64 / nat::kWordBits;
+constexpr std::size_t kShortDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::size_t kMaxShortText = kShortDigits + 2;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// a := the value of at most kShortDigits decimal digits.
+void FromShortDecimal(nat::Nat& a, std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = 10 * value + static_cast<std::uint64_t>(c - '0');
+  a.len = kShortWords / nat::kWordsPerLimb;
+  for (int k = 0; k < a.len; ++k) a.limb[k] = static_cast<Limb>(value >> (nat::kLimbBits * k));
+  nat::Trim(a);
+}
+
+// An x of at most kShortWords words in signed decimal, written into text.
+std::string_view ShortDecimalText(const Vln& x, char (&text)[kMaxShortText]) {
+  std::uint64_t value = 0;
+  for (int k = x.Len - 1; k >= 0; --k) value = value << nat::kWordBits | x.Words[k];
+  char* p = text;
+  if (x.Sign < 0 && value != 0) *p++ = '-';
+  p = std::to_chars(p, text + kMaxShortText, value).ptr;
+  return std::string_view(text, static_cast<std::size_t>(p - text));
 }
 
 // Copies text and a terminating NUL into buffer when both fit its size; returns the text's length.
@@ -45,14 +81,19 @@
   }
   while (i + 1 < text.size() && text[i] == '0') ++i;  // leading zeros, the last digit kept
   const std::string_view digits = text.substr(i);
-  if (digits.size() > kMaxDecimalText - 1) {  // beyond the digits of the largest number
+  // More digits than any number of x's capacity has: refused before they are converted.
+  if (digits.size() > DigitsFor(std::clamp<int>(x.MaxLen, 0, kMaxCapacity))) {
     Warn("ParseVln too big error");
     return false;
   }
 
   Limb limbs[nat::kDecimalLimbs];
   nat::Nat a(limbs, nat::kDecimalLimbs);
-  nat::FromDecimal(a, digits.data(), digits.size());
+  if (digits.size() <= kShortDigits) {
+    FromShortDecimal(a, digits);
+  } else {
+    nat::FromDecimal(a, digits.data(), digits.size());
+  }
 
   const int words = nat::WordLength(a);
   if (words > x.MaxLen) {
@@ -74,6 +115,10 @@
 
 std::size_t FormatDecimal(const Vln& x, char* buffer, std::size_t size) {
   if (x.Len > kMaxCapacity) Fatal("FormatDecimal too big error");
+  if (x.Len <= kShortWords) {
+    char text[kMaxShortText];
+    return Deliver(ShortDecimalText(x, text), buffer, size);
+  }
   return Deliver(DecimalText(x), buffer, size);
 }
 
